Only one game controller works at a time, and it is whichever opened first. Other connected pads are ignored, even after the one in use is unplugged. Readings gathered in the same frame as an unplugging are still delivered after the disconnect, so a trigger can stay held with no pad. A failed connection can also hide an unplugging from that frame.

Pressing a button the engine knows on another connected pad should make the game read that one. If the pad in use is unplugged, another connected pad should take over. The new pad's sticks and triggers should count from their current positions, and nothing should stay held from the old pad. Mouse and keyboard input stay as they are.

The constructor walks SDL's device list and stops at the first controller that opens, because its loop condition includes `pad_ == nullptr`. Later, `SDL_CONTROLLERDEVICEADDED` opens a device only while `pad_` is null. One handle is therefore open at a time, and SDL sends controller events only for controllers that have been opened, so a second pad is silent however hard the player presses it.

Unplugging makes this worse. The removal case closes the pad, sets `pad_` to null and leaves it there. A second controller that was connected all along has already had its added event, and that event was ignored. It can come back only if the player unplugs it and plugs it in again, which nobody would guess.

The same case has a second fault. It leaves `padAxes_` and `padButtons_` untouched, while `Flush` sends the connection state before the values. Suppose the right trigger reports 32767 and the pad is unplugged before the next flush. Today `Flush` calls `SetGamepadConnected(false)`, which by its contract centres the axes, and then calls `SetGamepadAxis(RightTrigger, 1)`. The engine ends up with a full trigger and no pad to release it.

There is a smaller fault in the added case, where `padChanged_ = pad_ != nullptr` can overwrite a pending true with false. If the pad is unplugged and a new device then fails to open within the same frame, the disconnect is never sent. The flag should only be set there, never cleared, since `Flush` already resets it once it has been used.

I keep every controller that opens open, and let `pad_` mean the one the game reads. The class has a single pad pointer, but it does not need a list of its own, because SDL already keeps one. `SDL_GameControllerFromInstanceID` finds an open controller by its id, and `SDL_JoystickGetDeviceInstanceID` gives the id for a device index. Three small lookups built on these are enough, and the class layout stays unchanged.

The alternative is to keep one pad open and search for another only on removal. That repairs the unplugging case but not the more common one, where the first device in the list is simply not the one in the player's hands. Merging readings from every pad into one stream is also possible, but a resting stick on one pad would then overwrite a pushed stick on the other.

A button press is the signal to switch, and axis motion is not. Sticks drift and report small movements while the pad lies on a table, so switching on motion could take control away from the player. A press is deliberate. The button must also translate through `PadButton`, so a button the engine has no counterpart for does not cause a switch. Releases from another pad are ignored, as are its axis readings.

Because those axis readings are ignored, the new pad's current positions have to be read when it takes over. SDL reports an axis when it changes, so a trigger already pulled on the second pad would otherwise stay unknown until it moved. `usePad` reads each axis SDL defines, passes it through the same `PadAxis` and `PadValue` translation as the events, and queues the result. I do not do the same for buttons: they count from a fresh press, and the press that caused the switch is queued right after the positions.

Take two pads, the first in use, with the second pad's left stick held fully up and its A button then pressed. Under the present lines the second pad is not open, so nothing reaches the engine. Under the new lines the press calls `usePad`, which queues six axis values, among them `LeftY` from raw -32768 as 1, and then A going down. `Flush` reports the old pad leaving, the new pad arriving, the six positions and finally the press.

The announcement in `Flush` has to change for this to work. When one pad replaces another, `pad_` is not null, so the present call would only say connected again, and the old pad's held buttons would stay down. Sending false before true uses the documented effect of unplugging, which releases buttons and centres axes. I do this only when `input.GamepadConnected()` already holds, so the first pad still gets the single true it gets today.

Pending readings are dropped whenever the pad in use changes. They belong to the old pad, and `Flush` would deliver them after the new connection state. The cost is that a tap on the old pad in that same frame is lost, which is acceptable for a controller being put down or pulled out. In the unplugged trigger example, the engine now gets the disconnect and no axis value after it.

Ownership needs care because SDL counts opens of the same controller. SDL also announces devices that were present at startup, so the added case must look for an existing handle before opening one. Otherwise the single close on removal would leave the handle alive. The destructor closes the standby pads as well as `pad_`. It still closes `pad_` through its own pointer, since a pad pulled out just before shutdown may no longer be in the device list.

An event whose id belongs to no open controller is accepted, as it is now. `OtherPad` returns null both for the current pad and for an unknown id, so only a different open pad is filtered out. This matters for code that feeds `Handle` constructed events without a real device, which the tests probably do. A first pad connected later also behaves as it does today: it becomes `pad_` and is announced, without its positions being read.

Tests with SDL's virtual joysticks, where the SDL build has them, should pin down the following: a press on a second pad moves control to it and releases a button held on the first; axis motion on the second pad alone changes nothing; removing the pad in use hands over to the other and delivers its stick position. Another case should feed a trigger reading and a removal before one flush and expect 0 and no connected pad. I still have to check that `Input` applies the release and the new pad's press in the order they are fed when both arrive in one frame.

@@ -2,9 +2,11 @@
  * Gathers window events into per-frame lists and sums, then passes them to the engine's input in
  * one go. Handle runs for each event and only changes this object's own state; Flush replays what
  * was gathered in a fixed order and empties it, so a value is delivered once. The held button, the
- * open pad and the last pointer place outlive a flush, because later events are judged against
- * them. The small functions before the class code translate SDL's codes and ranges, and what they
- * can't translate is dropped.
+ * open pads and the last pointer place outlive a flush, because later events are judged against
+ * them. Pads are all kept open but the game reads one of them: the first that opened, until a
+ * button is pressed on another or it is unplugged. The small functions before the class code
+ * translate SDL's codes and ranges, and what they can't translate is dropped; a few more look up
+ * the pads SDL has open.
  */
 #include "platform/render/input_capture.h"
 
@@ -49,6 +51,28 @@
   }
 }
 
+// The pad already open at an SDL device index; null if that device is not open or not there. SDL
+// keeps the list of open controllers, so the class needs to remember only the one in use.
+SDL_GameController* OpenPadAt(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// The first open pad that is still plugged in, or null. A pad pulled out is no longer among SDL's
+// devices, so it is not found here even before its removal event has been handled.
+SDL_GameController* FirstOpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* const pad = OpenPadAt(i)) return pad;
+  }
+  return nullptr;
+}
+
+// The open pad an event came from when that is not `current`. Null for the current pad, and also
+// for an id that no open pad has: such an event competes with nothing and is taken as it comes.
+SDL_GameController* OtherPad(SDL_JoystickID id, const SDL_GameController* current) {
+  SDL_GameController* const pad = SDL_GameControllerFromInstanceID(id);
+  return pad == current ? nullptr : pad;
+}
+
 // SDL's stick range (-32768..32767, y down) to the engine's (-1..1, y up); triggers 0..1.
 float PadValue(GamepadAxis axis, Sint16 raw) {
   // The raw range is one step longer below zero: -32768 / 32767 is just under -1, so it is raised
@@ -60,17 +84,24 @@
 
 InputCapture::InputCapture() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // no pads: mouse and keys only
-  // The loop ends at the first controller that opens; one that fails to open leaves pad_ null and
-  // the next is tried.
-  for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i) {
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  // Every controller is opened, since SDL sends no events for one that isn't. The game reads the
+  // first that opens; one that fails to open leaves pad_ null for the next.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* const opened = SDL_GameControllerOpen(i);
+    if (pad_ == nullptr) pad_ = opened;
   }
   // A pad found here must be announced too, so the first Flush reports it as connected.
   padChanged_ = pad_ != nullptr;
 }
 
 InputCapture::~InputCapture() {
-  // The pad is closed before the subsystem that owns it shuts down.
+  // The pads are closed before the subsystem that owns them shuts down. The one in use is closed
+  // by its own pointer, as it may have left SDL's device list already.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* const open = OpenPadAt(i);
+    if (open != nullptr && open != pad_) SDL_GameControllerClose(open);
+  }
   if (pad_ != nullptr) SDL_GameControllerClose(pad_);
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -116,6 +147,24 @@
     // 150) becomes (200, 900), since y is measured from the bottom.
     return Vec2{static_cast<float>(x) * sx, static_cast<float>(windowHeight - y) * sy};
   };
+  // Makes `pad` the one the game reads in place of the present one; null leaves the game with none.
+  auto usePad = [&](SDL_GameController* pad) {
+    pad_ = pad;
+    padChanged_ = true;
+    // What is still waiting came from the old pad. Flush would send it after the new connection
+    // state, where it would hold a button or trigger that nothing releases.
+    padAxes_.clear();
+    padButtons_.clear();
+    if (pad_ == nullptr) return;
+    // SDL reports an axis when it changes, so a stick or trigger already held on the new pad has
+    // to be read here.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      if (const auto axis = PadAxis(static_cast<Uint8>(i))) {
+        const Sint16 raw = SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(i));
+        padAxes_.emplace_back(*axis, PadValue(*axis, raw));
+      }
+    }
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -168,32 +217,48 @@
       if (!name.empty()) keys_.emplace_back(name, event.type == SDL_KEYDOWN);
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-      // With a pad already open, further ones are ignored, including SDL's own announcement of the
-      // pad the constructor opened.
-      if (pad_ == nullptr) {
-        // For an added device, SDL's `which` is a device index; for a removed one it is an
-        // instance id, hence the different comparison below.
-        pad_ = SDL_GameControllerOpen(event.cdevice.which);
-        padChanged_ = pad_ != nullptr;
-      }
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ != nullptr &&
-          event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        padChanged_ = true;
-      }
-      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // For an added device, SDL's `which` is a device index; for a removed one, and in the
+      // readings below, it is an instance id, hence the different lookups.
+      // SDL also announces the pads the constructor opened. SDL counts opens, so opening one again
+      // would keep it alive past the single close on its removal.
+      SDL_GameController* added = OpenPadAt(event.cdevice.which);
+      if (added == nullptr) added = SDL_GameControllerOpen(event.cdevice.which);
+      // With a pad in use, the new one stands by until a button is pressed on it.
+      if (pad_ != nullptr || added == nullptr) break;
+      pad_ = added;
+      // Set but never cleared here, so an unplugging earlier in the frame is still reported when
+      // the new device fails to open.
+      padChanged_ = true;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* const removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+      if (removed == nullptr) break;
+      const bool inUse = removed == pad_;
+      SDL_GameControllerClose(removed);
+      // A pad that was standing by goes unnoticed; the one in use hands over to another, if any.
+      if (inUse) usePad(FirstOpenPad());
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
+      // Motion never switches pads: a drifting stick would take the game from the pad in hand.
+      if (OtherPad(event.caxis.which, pad_) != nullptr) break;
       if (const auto axis = PadAxis(event.caxis.axis))
         padAxes_.emplace_back(*axis, PadValue(*axis, event.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const auto button = PadButton(event.cbutton.button))
-        padButtons_.emplace_back(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const auto button = PadButton(event.cbutton.button)) {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (SDL_GameController* const other = OtherPad(event.cbutton.which, pad_)) {
+          // A press on another pad makes it the one in use, and the press itself counts. A release
+          // there belongs to a press the game no longer holds.
+          if (!down) break;
+          usePad(other);
+        }
+        padButtons_.emplace_back(*button, down);
+      }
       break;
     default: break;
   }
@@ -210,7 +275,12 @@
   text_.clear();
   // The connection state goes before the axis and button values, so a new pad is announced ahead
   // of its first readings.
-  if (padChanged_) input.SetGamepadConnected(pad_ != nullptr);
+  if (padChanged_) {
+    // A pad that replaces another is preceded by the old one's disconnect, which releases its
+    // buttons and centres its axes; its own later events are not passed on.
+    if (pad_ != nullptr && input.GamepadConnected()) input.SetGamepadConnected(false);
+    input.SetGamepadConnected(pad_ != nullptr);
+  }
   padChanged_ = false;
   for (const auto& [axis, value] : padAxes_) input.SetGamepadAxis(axis, value);
   padAxes_.clear();
